The keyboard table covers disabled and missing OK and Cancel buttons, but never hidden ones, where the two keys follow different rules. Add cases showing that Enter skips a hidden default button while Escape still cancels when Cancel is hidden, so that neither rule can break unnoticed.

The table has a row where Cancel is disabled and must stop both Escape and the close box, and a row where the template has no Cancel button and Escape must still cancel. Neither says what happens when a button exists, is enabled, but is hidden. The dialog's documented contract treats the two keys differently here: Enter presses the default button only when it is enabled and visible, while Escape runs Cancel unless the Cancel button is disabled. An implementation that used one shared "usable" check for both keys would break one of these rules, and no row would notice.

Each rule gets its own row in the existing table. `KeyCase` already carries a setup hook, the keys, the result and the push count, so a separate test would only repeat the loop. Both rows use `kAllKinds` and call `focusEdit` first, so Enter is not taken by a focused push button. They then hide the button with `ShowWindow(false)` and leave its enabled state alone, which keeps visibility as the only difference.

For the hidden OK button, the keys are Enter and then Escape. If Enter is ignored, as it should be, Escape ends the run with `IDCANCEL` and zero pushes. If Enter still reached the hidden button, the dialog would most likely end with `IDOK` and the row would fail. Today that mistake passes, because no row hides the button.

For the hidden Cancel button, a single Escape must give `IDCANCEL` and zero pushes. If hiding wrongly counted as disabling, the dialog would stay open until the driver's hang guard reports a failure and cancels it. The result code alone would not reveal that, but the reported failure does, since this fixture turns driver failures into test failures. I leave the close box out of this row, because Escape has already ended the dialog by then and a second action would have nothing to act on.

@@ -178,6 +178,17 @@
              d.PressEscape();
          },
          IDCANCEL, 0},
+        {"a hidden default button ignores Enter", &kAllKinds,
+         [&](TestDialog& d) {
+             focusEdit(d);
+             d.GetItem(IDOK).ShowWindow(false);
+         },
+         [](DialogDriver& d) {
+             // Still enabled, but Enter needs a visible button too, so again Escape ends the run.
+             d.PressEnter();
+             d.PressEscape();
+         },
+         IDCANCEL, 0},
         {"a disabled Cancel button stops Escape and the close box", &kAllKinds,
          [&](TestDialog& d) {
              focusEdit(d);
@@ -194,6 +205,13 @@
              d.CloseBox();
          },
          IDCANCEL, 1},
+        // Unlike Enter, Escape asks only whether its button is disabled, not whether it shows.
+        {"Escape cancels a dialog with a hidden Cancel button", &kAllKinds,
+         [&](TestDialog& d) {
+             focusEdit(d);
+             d.GetItem(IDCANCEL).ShowWindow(false);
+         },
+         [](DialogDriver& d) { d.PressEscape(); }, IDCANCEL, 0},
         {"Escape cancels a dialog without a Cancel button", &kNoCancel, nullptr,
          [](DialogDriver& d) { d.PressEscape(); }, IDCANCEL, 0},
         {"Enter does nothing without a default button", &kNoCancel, nullptr,
